Collectible::OnTileFell is hard to follow. What happens 0.15 seconds after a landing sits inside a long inline callback, which reaches the board context and the arrays through pointer copies under second names. The same position lookup is also written in two different ways, and the input locking adds another branch in the middle. Please make the immediate landing step and the later collection readable separately, with the context and the board called the same thing throughout. Play must not change: same checks, order, delay, log texts, gravity request and sound.

OnTileFell does two jobs that happen at different times. At the moment of landing it checks the position, locks input and places a particle effect. After kCollectDelay, which is 0.15, it destroys the tile, clears the booster flag, creates a gravity request and plays "RescuedElement". Both jobs are written in one function body, and the second is a callback of about thirty lines nested as an argument of context.sequencer.After.

The nesting is not the only obstacle. Before the callback, the function takes the address of context as ctx and the address of board as arrays, only so that the lambda can capture two pointers by value. From there on, the same two objects have different names and a different access syntax. A reader who compares the landing half with the delayed half has to keep translating ctx->world into context.world and arrays->TileGos into board.TileGos.

The position lookup shows the same drift. At landing, the code fetches the entity into a local and then calls TryGet on it, while the callback nests EntityOf inside TryGet. Both ask for the TilePosition of the collectible's current entity, and both need the null test that follows. One small function, CollectiblePosition, can answer for both, so that the second read is plainly a repeat of the first at a later time.

I want the delayed half to be an ordinary function with a name, CollectLanded, taking context, board and self just as OnTileFell does. The lambda then keeps only what belongs to the delay: whether the object is still alive and has not been deactivated since the landing. Everything about the cell and its contents moves into the function. That split follows the meaning, because the epoch exists only on account of the delay, while the cell check is about the board.

The pointer copies can go if the lambda captures [&context, &board, self, epoch]. This deserves some care, since context and board are reference parameters and the callback runs after OnTileFell has returned. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the capture stays valid for as long as the BoardContext and BoardArrays themselves live. That is exactly the lifetime the pointers already demand. Capturing a by-value parameter this way would be wrong, which is why self and epoch stay captured by value.

The present comment says the delayed call keeps these pointers and that context and board must outlive it. The requirement still holds, but the wording would be false once the pointers are gone. I reword it to say that the call refers to the two objects themselves. The header comment of the file describes the two steps as well, so it should name CollectLanded as the place where the second one lives.

I considered keeping the pointers and only moving the body out, with a call such as CollectLanded(*ctx, *arrays, self). That works, but it leaves the second names in place for no benefit. I also considered making the delayed step a member of Collectible. That would need a declaration in the header, and the step uses no state of the component, so a function in the unnamed namespace fits better and keeps the class's interface as it is.

The input locking gets a function of its own too, LockInputForCollection. Today the branch puts the two calls first and the missing-flags error in an else, with the comment about timing squeezed inside the first arm. Turned round, the null case logs and returns, and the normal case is two plain calls. OnTileFell then reads as a sequence: check the bottom, lock input, show the effect, schedule the collection. A missing input object still does not stop the collection, because the early return leaves only the helper.

The order inside the delayed step matters and must survive the move. The position is read again first, because the piece may have changed cells. Then comes the range check, which guards the TileGos access, and the comparison with self. DestroyTile runs before the gravity request, so that the emptied cell can be filled, and the sound comes last. I carry the comments that explain these points along with the statements they describe.

Take a board with Width 7 and Height 9, and a collectible landing at X 2, Y 8, the last row. With the present lines, input is locked, the effect is placed, and after 0.15 the callback computes index 2 + 8 * 7, which is 58. TileGos[58] still holds self, so DestroyTile gets 58, false and true, and then the flag, gravity and sound follow. With the new lines, the lambda finds the object alive with the same epoch and calls CollectLanded, which computes the same 58 and makes the same calls in the same order.

Now suppose that during the delay cell 58 comes to hold another object, while the collectible's own position still says X 2, Y 8. The present callback logs that the collectible is no longer in cell 58 and is not collected, and then returns. CollectLanded gives the same text and also returns before touching the board. If instead the deactivation count was 3 at landing and is 4 when the delay ends, both versions stop silently at the epoch check, before any position is read.

The epoch condition changes form, from returning early when the object is dead or the count differs to calling the function when it is alive and the count matches. That is the exact negation, and IsAlive is still tested first. A stale id therefore never reaches the count comparison in either form.

From the caller's side, nothing moves. The gravity animation reaches this method through the IFallingTile interface, and the signature of OnTileFell stays as declared. The delayed call keeps its name, "collect collectible", and its delay, so anything that advances the sequencer should see the same scheduled work.

Tests should pin the behaviour, not the new shape. One case lands a collectible in the last row and checks that input is locked at once, that the tile is still there before 0.15 has passed, and that the tile is gone and an ApplyGravityData entity exists afterwards. A second deactivates the object during the delay and expects no collection. A third puts another object into the cell and expects the error line. The case with no input attached is worth having too, since it should log and still collect.

@@ -2,9 +2,9 @@
  * Changes how piece objects look while the game runs, and collects a collectible that has reached
  * the bottom. LevelUpdate and Butterfly hold ids of objects in their own piece, which RemapObjects
  * redirects when a piece is copied; their other methods swap texts and sprites through those ids.
- * Collectible::OnTileFell works in two steps: it locks input and shows an effect at once, then
- * destroys the tile and requests gravity after a delay, provided the piece is still the same one
- * in its cell.
+ * Collectible::OnTileFell works in two steps: it locks input and shows an effect at once; after a
+ * delay CollectLanded destroys the tile and requests gravity, provided the piece is still the same
+ * one in its cell.
  */
 #include "board/piece_views.h"
 
@@ -23,6 +23,7 @@
 namespace cf::board {
 namespace {
 
+// Seconds from the landing of a collectible to CollectLanded.
 constexpr double kCollectDelay = 0.15;
 
 // Objects without a sprite are passed over silently. Alpha is set to 1 each time, so earlier
@@ -31,6 +32,49 @@
     if (scene::Sprite* sprite = scene.GetComponent<scene::Sprite>(id)) {
         sprite->color = {grey, grey, grey, 1.0f};
     }
+}
+
+// The cell of the collectible's live entity, or null when it has no entity or no position.
+const TilePosition* CollectiblePosition(const BoardContext& context, scene::ObjectId self) {
+    return context.world.TryGet<TilePosition>(EntityOf(context.scene, self));
+}
+
+// Called before the delay starts, so the player can't move pieces while the collectible waits to
+// be collected.
+void LockInputForCollection(const BoardContext& context, scene::ObjectId self) {
+    if (context.input == nullptr) {
+        log::Error("Collectible: " + scene::ToString(self) +
+                   " landed with no input flags attached; input stays unlocked");
+        return;
+    }
+    context.input->LockInput();
+    context.input->SetCollectibleFalling(true);
+}
+
+// The delayed step of Collectible::OnTileFell: takes the collectible off the board and lets the
+// pieces above it fall.
+void CollectLanded(const BoardContext& context, BoardArrays& board, scene::ObjectId self) {
+    // Read again rather than passed in, since the piece may have changed cells during the delay.
+    const TilePosition* position = CollectiblePosition(context, self);
+    if (position == nullptr) {
+        return;
+    }
+    const int index = board.Index(position->X, position->Y);
+    // The range check comes first because it guards the array access; the second test makes sure
+    // the cell still holds this object and not another piece.
+    if (!board.Contains(index) || board.TileGos[static_cast<std::size_t>(index)] != self) {
+        log::Error("Collectible: " + scene::ToString(self) + " is no longer in cell " +
+                   std::to_string(index) + "; not collected");
+        return;
+    }
+    TileUtils::DestroyTile(context, board, index, false, true);
+    if (context.input != nullptr) {
+        context.input->SetBoosterExploding(false);
+    }
+    // Gravity is requested after the tile is destroyed, so the emptied cell can be filled.
+    const ecs::Entity request = context.world.Create();
+    context.world.Add(request, ApplyGravityData{0, 0, MoveDirection::Horizontal});
+    ui::SoundPlayer::PlaySoundFx("RescuedElement");
 }
 
 }  // namespace
@@ -125,59 +169,24 @@
 
 void Collectible::OnTileFell(const BoardContext& context, BoardArrays& board,
                              scene::ObjectId self) {
-    const ecs::Entity entity = EntityOf(context.scene, self);
-    const TilePosition* position = context.world.TryGet<TilePosition>(entity);
+    const TilePosition* position = CollectiblePosition(context, self);
     if (position == nullptr || !IsBottomPosition(*position, board.Width, board.Height,
                                                  board.TileEntities, context.world)) {
         return;
     }
-    if (context.input != nullptr) {
-        // Locked before the delay starts, so the player can't move pieces while the collectible
-        // waits to be collected.
-        context.input->LockInput();
-        context.input->SetCollectibleFalling(true);
-    } else {
-        log::Error("Collectible: " + scene::ToString(self) +
-                   " landed with no input flags attached; input stays unlocked");
-    }
+    LockInputForCollection(context, self);
     const scene::ObjectId effect = context.particlePools.GetCollectibleParticles2();
     context.scene.SetWorldPosition(effect, context.scene.WorldPosition(self));
 
     // Skipped if the collectible went back to its pool meanwhile (a restart).
     const std::uint32_t epoch = context.scene.DeactivationCount(self);
-    // The delayed call keeps these pointers, so context and board must both outlive it.
-    const BoardContext* ctx = &context;
-    BoardArrays* arrays = &board;
+    // The delayed call refers to context and board themselves, so both must outlive it.
     context.sequencer.After(
         kCollectDelay,
-        [ctx, arrays, self, epoch] {
-            scene::Scene& scene = ctx->scene;
-            if (!scene.IsAlive(self) || scene.DeactivationCount(self) != epoch) {
-                return;
+        [&context, &board, self, epoch] {
+            if (context.scene.IsAlive(self) && context.scene.DeactivationCount(self) == epoch) {
+                CollectLanded(context, board, self);
             }
-            // Read again rather than reused, since the piece may have changed cells during the
-            // delay.
-            const TilePosition* at = ctx->world.TryGet<TilePosition>(EntityOf(scene, self));
-            if (at == nullptr) {
-                return;
-            }
-            const int index = arrays->Index(at->X, at->Y);
-            // The range check comes first because it guards the array access; the second test
-            // makes sure the cell still holds this object and not another piece.
-            if (!arrays->Contains(index) ||
-                arrays->TileGos[static_cast<std::size_t>(index)] != self) {
-                log::Error("Collectible: " + scene::ToString(self) + " is no longer in cell " +
-                           std::to_string(index) + "; not collected");
-                return;
-            }
-            TileUtils::DestroyTile(*ctx, *arrays, index, false, true);
-            if (ctx->input != nullptr) {
-                ctx->input->SetBoosterExploding(false);
-            }
-            // Gravity is requested after the tile is destroyed, so the emptied cell can be filled.
-            const ecs::Entity request = ctx->world.Create();
-            ctx->world.Add(request, ApplyGravityData{0, 0, MoveDirection::Horizontal});
-            ui::SoundPlayer::PlaySoundFx("RescuedElement");
         },
         {.name = "collect collectible"});
 }
